The toolbar's status line is shared by the guide's own text and the note that says why a result is not judged, but no test sets both at once. A toolbar that lost the reason after a progress message would pass. Please cover which of the two the line shows, that the note returns once the text is cleared, and what the result indicator reads meanwhile.

The toolbar's status object takes two strings that compete for one label: SetText for the guide's own message and SetResultNote for the reason a result has no verdict. The interface describes the rule: for a result of status 0, the note appears on the line when the line has no text of its own, and the indicator reads "Not judged". The check just above the new test is about the font of a note that fits, which says nothing about a message arriving on top of that note. A guide writes a progress text during a run and clears it afterwards, so this order of calls is an ordinary one.

The failure I want to catch is a toolbar that treats the label itself as its only store. Suppose the note "Not judged: no limit is enabled" is set, then the text "Test in progress, please wait...", then an empty text. Such a toolbar would end with an empty line, and the operator would lose the reason. Under the present checks that sequence is not exercised. With the new test, the line must read the note, then the progress text, then the note again.

I set the note only once, before the loop, and change nothing but the text inside it. Setting status, note and text afresh for each case would look tidier, but it would restore the note by hand and hide exactly the loss I am after. The loop starts with an empty text, so the note is first seen alone, and it ends with an empty text, so the note has to come back. On each pass I also read ResultNote and the indicator, because a message on the line should change neither the stored reason nor "Not judged".

Two transitions follow the loop. Setting status 1 while the note is still the last one given must make the indicator read "Passed", since the "Not judged" wording belongs to status 0. I check only the indicator there, because the interface does not settle what the line does with a leftover note beside a verdict. Going back to status 0 with an empty note must give "Not tested", and the old reason must be gone from the line. For that last check I compare against the note instead of expecting an empty string, so the test does not invent a rule about what an idle line shows.

The test needs both labels, so I give the Toolbar fixture a small label lookup beside the existing widget lookup for buttons. It returns null for a missing child, as widget does, and the test asserts both pointers before using them, so a renamed label fails cleanly instead of crashing. The note is one the toolbar should show whole in the designed font, which keeps the comparison exact and leaves the shortening of long reasons out of this test. Nothing in the toolbar itself has to change.

@@ -54,6 +54,8 @@
     // visibility check would then fail.
     window.show();
   }
+  // Finds a label of the toolbar by object name, e.g. "lblStatus"; null if there is none.
+  QLabel* label(const QString& name) { return extender->widget()->findChild<QLabel*>(name); }
   // Finds the button widget by object name, e.g. id 3 gives "button3"; returns null if there is no
   // such child.
   QToolButton* widget(rt::Long id) {
@@ -312,6 +314,34 @@
   EXPECT_EQ(line->font(), designed) << "a note that fits keeps the line's font";
 }
 
+// A text of the guide's own takes the status line before the note and gives
+// it back once cleared; the indicator reads "Not judged" all the while, until
+// a verdict comes or the note goes.
+TEST_F(Toolbar, TheGuidesOwnTextCoversTheNoteAndGivesItBack) {
+  auto* line = label(QStringLiteral("lblStatus"));
+  auto* indicator = label(QStringLiteral("lblResult"));
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(indicator, nullptr);
+  const QString note = QStringLiteral("Not judged: no limit is enabled");
+  toolbar->Status()->SetResultStatus(0);
+  // Set once, before the loop: the last round must find it again without a new call.
+  toolbar->Status()->SetResultNote(note);
+  for (const QString& text :
+       {QString(), QStringLiteral("Test in progress, please wait..."), QString()}) {
+    SCOPED_TRACE(text.isEmpty() ? "no text of its own" : "a text of its own");
+    toolbar->Status()->SetText(text);
+    EXPECT_EQ(line->text(), text.isEmpty() ? note : text);
+    EXPECT_EQ(toolbar->Status()->ResultNote(), note);
+    EXPECT_EQ(indicator->text(), QStringLiteral("Not judged"));
+  }
+  toolbar->Status()->SetResultStatus(1);
+  EXPECT_EQ(indicator->text(), QStringLiteral("Passed")) << "a verdict counts before the note";
+  toolbar->Status()->SetResultStatus(0);
+  toolbar->Status()->SetResultNote(QString());
+  EXPECT_EQ(indicator->text(), QStringLiteral("Not tested"));
+  EXPECT_NE(line->text(), note) << "a cleared note leaves the line";
+}
+
 // The box offers the test's standards and shows a selected one; a pick in it
 // makes that standard the one the test is judged by, and leaves what is
 // selected for other tests.
